When a parameter for a page function holds one value that JSON cannot write, `klp_encoded_script` drops the whole argument, and the page function runs as if it had been given nothing. A single NaN, some data or half an emoji therefore costs the page everything else. A plain non-empty string, number or Boolean is lost the same way. We want plain values to arrive, data to arrive as Base64 text, non-finite numbers as null, and broken surrogates as the replacement character, without an error in the log. Dates and objects should still be logged and sent without an argument. Parameters that already work must give the same script.

`klp_encoded_script` turns a function name and a `plat::Value` into script text. A null parameter or an empty string gives a call without an argument. Anything else goes to `plat::json_data`, and when that fails, the error is logged and the function is still called, again without an argument. The fallback treats the parameter as a whole, so a single unwritable value deep inside a dictionary has the same effect as a parameter that is entirely unusable.

The JSON writer is strict by design. It refuses non-finite numbers, lone surrogates, data, dates and objects, and its header tells callers to convert the last three first. Nothing in this function does such a conversion. The writer also refuses a top level other than an object or an array unless `allow_fragments` is set, and the present call passes no options. That makes the test for an empty string look odd: an empty string is handled with care, while a non-empty one is rejected.

The consequence for the page is worse than a missing detail. A call without an argument is also what a null parameter produces, so the page cannot tell a failed conversion from an intentional empty call, and it probably clears what it shows. The chart, table and simple table attachments all call their pages through `klp_evaluateJavaScriptEncoded`, and computed numbers or text typed by the user can plausibly end up in what they pass.

Take the string `abc` passed to a function `f`. Today the writer refuses it as a fragment, an error is logged and the script is `f();`. With fragments allowed, the JSON text is `"abc"` including its quotes, and the script becomes `f('ImFiYyI=');`. The Boolean `true` goes the same way, from `f();` to `f('dHJ1ZQ==');`. This also matches the header's promise that a parameter which is neither null nor an empty string is sent as the Base64 of its JSON text.

Take next a dictionary with `label` set to `a` and `y` set to NaN. Today the result is `f();` plus a logged error, and the label is lost along with the number. Afterwards the encoded JSON is `{"label":"a","y":null}`, so the page keeps the label and sees that `y` has no value. Null is also what JavaScript's own `JSON.stringify` writes for NaN and the infinities, so it is the least surprising choice for a page script.

I do the conversion in a recursive helper, `page_value`, which runs before the writer. I could instead call `json_data` first and convert only after a failure, but then the function would have two paths to the same result and the failing one would be exercised rarely. Relaxing the writer itself is not attractive either, because it also serves the command channel and the sync state file, where strictness is wanted. The substitutions make sense only for a page that draws something, so they belong here.

Data becomes its Base64 text inside the JSON. The whole argument is then encoded in Base64 once more, which costs some space, but a page that expects bytes can decode that member by itself. Dates and objects are passed through unchanged, so the writer still refuses them. For a date there are several reasonable text forms, and choosing one silently would fix a convention that no page has asked for. An object has no general form at all, so the logged error remains the right answer for both.

Text needs a little more care. A string cut in the middle of an emoji keeps one half of a surrogate pair, and the writer rejects the entire argument because of it. `page_text` returns valid text at once, and otherwise walks the string, skips complete pairs and puts `QChar::ReplacementCharacter` in place of each unpaired half. I do not use a round trip through UTF-8, because the replacement would then depend on the conversion routine instead of being stated here.

Dictionary keys go through `page_text` as well, since a broken key would fail the writer just as a broken value does. Two keys that differ only in their broken halves could become equal after the replacement, and `ValueMap::Builder` then keeps the one added last. I accept that, because the alternative is losing the whole dictionary. The builder also sorts once, which avoids the quadratic cost of inserting key by key into a large map.

The order of the steps matters. The test for an empty parameter has to look at the converted value, not at the original one. A top-level NaN becomes null and empty data becomes an empty string, and both should lead to the plain call `f();` rather than to an encoded `null` or an encoded empty string. The script for these two is the same as today, but the error line disappears, because a converted value no longer counts as a failure.

Parameters that work today must not change. For a dictionary or array that the writer already accepts, `page_value` rebuilds the same keys and values: integers, Booleans and nulls are returned as they are, and finite reals and valid text are unchanged. Allowing fragments affects only what may stand at the top level. The price is one walk over the parameter for each call, which is small beside writing the JSON and evaluating the script, and the strings themselves are shared rather than copied.

Tests should pin the exact script for a plain string and for a Boolean. They should also decode the argument for a dictionary that contains NaN, an infinity, some data and a lone surrogate, each next to an ordinary member that must survive, and repeat one of these inside a nested array. A complete emoji must come through intact. A dictionary holding an object should still give `f();`, and so should a top-level NaN and empty data. The existing checks for null, the empty string and an ordinary dictionary should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Links an attachment to the web page that draws it. Messages from the page arrive under two
  * names: "log" goes to the logger, "msg" becomes a height, HTML, ready or raw-body call on the
- * delegate. Calls into the page go the other way, as script text with one encoded argument. Menu
- * actions are offered to the delegate before the platform web view. The delegate may be null at
- * any time, and releasing the view clears it, so each use tests it first.
+ * delegate. Calls into the page go the other way, as script text with one encoded argument, in
+ * which data, reals that are not finite and broken text are first given a form JSON can hold.
+ * Menu actions are offered to the delegate before the platform web view. The delegate may be null
+ * at any time, and releasing the view clears it, so each use tests it first.
  */
 #include "Orvane/Core/Attachments/KLPAttachmentWebView.h"
 
@@ -14,10 +15,63 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
 
 const QString kLog = QStringLiteral("log");
 const QString kMsg = QStringLiteral("msg");
+
+// JSON text cannot hold half of a surrogate pair, which a cut through an emoji leaves behind. Each
+// such half becomes the replacement character; whole pairs and all other characters stay.
+QString page_text(QString text) {
+    if (text.isValidUtf16())
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The value in a form that the JSON writer takes, at every level: data as its Base64 text, NaN and
+// the infinities as null (as JSON.stringify has them), broken text mended. Dates and objects stay
+// as they are, and the writer refuses them.
+plat::Value page_value(const plat::Value& value) {
+    using Kind = plat::Value::Kind;
+    switch (value.kind()) {
+    case Kind::Real:
+        return std::isfinite(value.to_real()) ? value : plat::Value();
+    case Kind::String:
+        return page_text(value.to_string());
+    case Kind::Data:
+        return QString::fromLatin1(value.to_data().toBase64());
+    case Kind::Array: {
+        const plat::ValueList items = value.to_array();
+        plat::ValueList result;
+        result.reserve(items.size());
+        for (const plat::Value& item : items)
+            result.append(page_value(item));
+        return result;
+    }
+    case Kind::Dictionary: {
+        const plat::ValueMap members = value.to_dictionary();
+        const QList<QString> keys = members.keys();
+        plat::ValueMap::Builder result;
+        result.reserve(keys.size());
+        for (const QString& key : keys)
+            result.append(page_text(key), page_value(members.value(key)));
+        return result.build();
+    }
+    default:
+        return value;
+    }
+}
 
 } // namespace
 
@@ -57,12 +111,18 @@
 }
 
 QString KLPAttachmentWebView::klp_encoded_script(const QString& function, const plat::Value& parameter) {
-    const bool none = parameter.is_null() || (parameter.is_string() && parameter.to_string().isEmpty());
+    // Tested after the conversion, which can leave nothing to send: NaN becomes null, and empty
+    // data an empty string.
+    const plat::Value argument = page_value(parameter);
+    const bool none = argument.is_null() || (argument.is_string() && argument.to_string().isEmpty());
     if (none)
         return function + QStringLiteral("();");
-    plat::Result<QByteArray> json = plat::json_data(parameter);
-    // A parameter that cannot be written as JSON is logged and the page function still runs,
-    // without an argument.
+    // A plain string, number or Boolean is an argument too, not only a dictionary or an array.
+    plat::JsonWriteOptions options;
+    options.allow_fragments = true;
+    plat::Result<QByteArray> json = plat::json_data(argument, options);
+    // A parameter that still cannot be written as JSON, such as one holding a date or an object,
+    // is logged and the page function still runs, without an argument.
     if (!json) {
         KLPLogger::shared().WQMLogError("%s [Line %d] %@ %@",
                                         {__func__, __LINE__, function, json.error().description});
